When a skeleton sprite fails to load, the debug console often does not say why. A load from game data gives its caller no result and does not say which block was bad or whether its atlas or its JSON failed. A missing atlas or JSON file passes silently, and an unreadable one is not tied to the save area or the bundle. Please have these failures reported there, with loading itself unchanged.

LoadFromMemory returns void. If Atlas_Create rejects the atlas text, m_atlas is null, and if the JSON cannot be read, m_skeletonData is null, but the function ends without looking at either. The caller can find out by asking IsLoaded, which does not say which of the two failed, or by checking the public pointers itself. The JSON reader reports its own error text when it sets one, but that text does not tell which block of the game data it came from.

LoadGameFile has a similar gap. It returns null when neither the save area nor the bundle has the path, and it also returns null when the file exists but the read fails. The comment above it mentions only the first case. The second case matters because a file in the save area wins over the bundled one: an unreadable saved copy hides a good bundled copy, and these lines do not fall back. The low-level reader probably prints its own line for a failed read, but it cannot know that the path was chosen as a skeleton file from the save area.

I report each failure where it is known. Making LoadFromMemory return bool would mean changing the header, and its callers would still need the reason, so a console line suits it better. No name reaches that function, so I print the sizes it was given, which are what can be matched to a sprite in the game data. In LoadGameFile I keep the result of the save area check in a local, so that the message can name the place. The order of the checks stays the same, and the bundle is still asked only when the save area does not have the file. I do not add a fallback to the bundle, since that would change which file gets loaded.

Take a block with 100 bytes of JSON, 40 bytes of malformed atlas, a 2000-byte image and a 256 by 256 page. At present LoadFromMemory itself prints nothing. With the change it prints "Skeleton in the game data: the atlas could not be read (40 bytes, image 2000 bytes, page 256 x 256)". If the JSON then fails as well, which is likely without an atlas, a second line gives its 100 bytes and the error text. For files, a path of "sprites/hero.atlas" that exists nowhere gives a silent null today. With the change, null comes back after "The skeleton file sprites/hero.atlas is in neither the save area nor the bundle".

The error text may be null, and I also allow for m_json being null, so that reporting a failure cannot itself crash. The two checks in LoadFromMemory are independent, because either part can fail alone. A successful load prints nothing new in either function. The comment on LoadGameFile has to cover both meanings of null. A test should pin down one line for a bad atlas, one for bad JSON, one for a missing file, and no new line for a good load.

@@ -71,6 +71,15 @@
     AtlasTextures_ClearPending();
     m_json = SkeletonJson_Create(m_atlas);
     m_skeletonData = SkeletonJson_ReadSkeletonData(m_json, reinterpret_cast<const char*>(json.data()), jsonLength);
+    // The caller gets no result, so a failure is reported here. No name comes with the data; the
+    // sizes are what tells one block from another.
+    if (m_atlas == nullptr)
+        DebugConsole->Output("Skeleton in the game data: the atlas could not be read (%u bytes, image %u bytes, "
+                             "page %d x %d)\n",
+                             atlasLength, pngLength, pageWidth, pageHeight);
+    if (m_skeletonData == nullptr)
+        DebugConsole->Output("Skeleton in the game data: the JSON could not be read (%u bytes): %s\n", jsonLength,
+                             m_json != nullptr && m_json->error != nullptr ? m_json->error : "");
 }
 
 bool CSkeletonSprite::LoadFromFile(const char* path) {
@@ -96,11 +105,20 @@
 namespace {
 
 // A file in the save area wins over the bundled one of the same name. The caller owns the block
-// and frees it with MemoryManagerFree; null means that neither place has the file.
+// and frees it with MemoryManagerFree; null means that neither place has the file or that it could
+// not be read, and the debug console says which.
 uint8_t* LoadGameFile(const std::string& path, int32_t* length) {
-    if (FileExistsInSaveArea(path.c_str())) return LoadFileFromSaveArea(path.c_str(), length);
-    if (FileExistsInBundle(path.c_str())) return LoadFileFromBundle(path.c_str(), length);
-    return nullptr;
+    const bool saved = FileExistsInSaveArea(path.c_str());
+    if (!saved && !FileExistsInBundle(path.c_str())) {
+        DebugConsole->Output("The skeleton file %s is in neither the save area nor the bundle\n", path.c_str());
+        return nullptr;
+    }
+    uint8_t* data = saved ? LoadFileFromSaveArea(path.c_str(), length) : LoadFileFromBundle(path.c_str(), length);
+    // The place matters: an unreadable file in the save area hides a bundled one.
+    if (data == nullptr)
+        DebugConsole->Output("The skeleton file %s could not be read from the %s\n", path.c_str(),
+                             saved ? "save area" : "bundle");
+    return data;
 }
 
 }  // namespace
